The tests for safe saving check failures against a file that already exists, and they compare its old bytes afterwards. They do not cover the first save under a new name, which is what a user gets when saving something for the first time. We want the tests to show that such a save creates the file with the right content. They should also show that it leaves no file under that name when the device fails, when the writer refuses, or when the disk is full. The reason given to the caller should be checked in those failures too.

The failure checks here are built around an old file. In `failingDevice`, in `writerRefuses` and in `fullFileSystem`, the call to `writeFileSafely` goes to `path`, and the decisive check is that `fileBytes(path)` still equals the old content. That pins down the promise that a failed save does not damage what was there. It says nothing about a name under which nothing was there.

A first save is a different situation for the caller. There is no old content to fall back on, so the right outcome of a failure is that no file exists under the name. A truncated or empty file there would look like a finished save to the user. The success side matters as well: the slot `writesAndReplaces` is about replacing, and a regression that only works when the target already exists could pass it.

The contract of `writeFileSafely` supports these expectations. It writes through a temporary file that takes the target's place only when every byte has been written and flushed, it returns false on any failure, and it puts the system's reason into `reason` when one is given. For a fresh name this means the complete file on success and no file on failure. The program should therefore already behave this way, and I only need to pin it down.

For the success case I add a slot of its own, `createsNewFile`. It first verifies that the path does not exist, so the test cannot quietly turn into another replacement. Then it saves "first content", compares the bytes, and checks that `a.bin` is the only entry in the folder. I use `QVERIFY2` with the reason, because a failure of this save is unexpected and the system's text is then the most useful thing to print.

For the failures I extend the existing tests instead of writing parallel ones. The failing device, the refusing writer and the full disk are already set up there, and a second save to `b.bin` beside the old file needs little more than a new path. The alternative is a data column that says whether an old file exists. That would put conditions around the setup and around the final checks, and the existing checks would become harder to read.

In `failingDevice` the writer is a lambda inside the call, so I give it a name, `inPieces`, and pass it to both saves. Its loop stays the same: it writes pieces of 1000 bytes and returns false as soon as `device.write` returns a negative value. Sharing it is safe because `FailingSaves` builds a new save file with the full budget for each save. The second save therefore does not start with a budget that the first one has used up.

Take a budget of 5000 and a size of 40000 as an example. Five pieces of 1000 bytes go through, and the sixth is refused with "No space left on device". Today the test ends after showing that `path` holds its old bytes and that the folder lists only `a.bin`. With the second save, the same five pieces go into a temporary file meant for `b.bin`, the sixth fails, and the folder must still list only `a.bin`. That one comparison rules out both a partial `b.bin` and a forgotten temporary file.

The reason needs care, because each test keeps one `reason` variable for both saves. After the first failure it already holds the expected text, so a second comparison could pass even if the second call wrote nothing into it. I therefore call `reason.clear()` before each of the new failing saves. In `writerRefuses` the new writer also writes "half" before it refuses with "The picture is empty", so real data has been handed to the device by the time the save is abandoned.

The check for absence must not go through `fileBytes`, because that helper returns an empty array for a file it cannot read. A missing file and an empty leftover would look the same. In the two tests with an ordinary folder, the list of files answers the question. On the full disk there is also the file that fills it, so I ask `QFile::exists(fresh)` directly. With a size of 6000, for instance, the present test only shows that the old bytes survive, while the new check requires that `b.bin` does not exist.

The full disk stays full for the second save. The first one fails, and discarding its temporary file can give back only the space that this file itself took. The new lines come after the readiness check, so they are skipped together with the rest of the test where no small file system can be mounted. The existing checks all keep their values, and the only new declaration is the slot in the class.

@@ -34,6 +34,7 @@
 
 private slots:
     void writesAndReplaces();
+    void createsNewFile();
     void failingDevice_data();
     void failingDevice();
     void writerRefuses();
@@ -50,6 +51,18 @@
     QVERIFY(writeFileSafely(path, writing("new content"), &reason));
     QCOMPARE(fileBytes(path), QByteArray("new content"));
     // Only the target is left in the folder, so no temporary file remains after replacing.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+}
+
+void TestRySaveFile::createsNewFile()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("a.bin"));
+    // The first save under a name has no old file to replace and must create the file.
+    QVERIFY(!QFile::exists(path));
+    QString reason;
+    QVERIFY2(writeFileSafely(path, writing("first content"), &reason), qPrintable(reason));
+    QCOMPARE(fileBytes(path), QByteArray("first content"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
 }
 
@@ -77,23 +90,29 @@
     const FailingSaves failing(budget);
     const QByteArray bigger(size, 'n');
     QString reason;
-    QVERIFY(!writeFileSafely(
-        path,
-        [&](QIODevice &device, QString &) {
-            // Writes in pieces, as a data stream does, and reports what the device said.
-            for (int at = 0; at < bigger.size(); at += 1000) {
-                // A negative return is the device's failure, and stopping here hands the save a
-                // false result.
-                if (device.write(bigger.mid(at, 1000)) < 0)
-                    return false;
-            }
-            return true;
-        },
-        &reason));
+    // Writes in pieces, as a data stream does, and reports what the device said.
+    const RyFileWriter inPieces = [&](QIODevice &device, QString &) {
+        for (int at = 0; at < bigger.size(); at += 1000) {
+            // A negative return is the device's failure, and stopping here hands the save a
+            // false result.
+            if (device.write(bigger.mid(at, 1000)) < 0)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(!writeFileSafely(path, inPieces, &reason));
     // The writer sets no reason, so this text comes from the device.
     QCOMPARE(reason, QStringLiteral("No space left on device"));
     QCOMPARE(fileBytes(path), old);
     // The temporary file is removed on failure too.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+
+    // Under a name with no old file the same failure leaves no file at all. Each save gets the
+    // whole budget, so this one fails at the same write.
+    const QString fresh = QDir(folder.path()).filePath(QStringLiteral("b.bin"));
+    reason.clear();
+    QVERIFY(!writeFileSafely(fresh, inPieces, &reason));
+    QCOMPARE(reason, QStringLiteral("No space left on device"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
 }
 
@@ -115,6 +134,20 @@
         &reason));
     QCOMPARE(reason, QStringLiteral("The picture is empty"));
     QCOMPARE(fileBytes(path), QByteArray("old"));
+
+    // Refused under a name with no old file: the half-written data does not turn up there.
+    const QString fresh = QDir(folder.path()).filePath(QStringLiteral("b.bin"));
+    reason.clear();
+    QVERIFY(!writeFileSafely(
+        fresh,
+        [](QIODevice &device, QString &why) {
+            device.write("half");
+            why = QStringLiteral("The picture is empty");
+            return false;
+        },
+        &reason));
+    QCOMPARE(reason, QStringLiteral("The picture is empty"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
 
     // A folder in the way: the system's reason, nothing created.
     const QString inTheWay = QDir(folder.path()).filePath(QStringLiteral("sub"));
@@ -149,6 +182,13 @@
     QVERIFY(!writeFileSafely(path, writing(QByteArray(size, 'n')), &reason));
     QCOMPARE(reason, QStringLiteral("No space left on device"));
     QCOMPARE(fileBytes(path), old);
+
+    // With no old file the full disk leaves nothing under the name, not even an empty file.
+    const QString fresh = disk.filePath(QStringLiteral("b.bin"));
+    reason.clear();
+    QVERIFY(!writeFileSafely(fresh, writing(QByteArray(size, 'n')), &reason));
+    QCOMPARE(reason, QStringLiteral("No space left on device"));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 PM_TEST_MAIN(TestRySaveFile)
